The routine tests cannot see where a fixed step falls in the frame, so nothing pins when a routine waiting on `fixedStep()` resumes. Please cover that: the wait holds through a frame without a fixed step, then resumes after the fixed update and before update. Also show that a time scale of zero holds this wait while `waitSecondsRealtime` still ends. Otherwise regressions in these waits would go unnoticed.

`PhaseMarker` exists so that routine resumes can be placed between the frame phases, but it overrides only `update()` and `lateUpdate()`. A fixed step therefore leaves no trace in the log. `routine.h` documents `fixedStep()` as resuming after the next fixed step, and `Engine::step` as running the fixed steps before the update hooks. A resume that came in the right frame but ahead of the fixed update hook could not be told from a correct one, because the log has no entry to compare it with.

The direct remedy is to let the same marker log "fixed" from `fixedUpdate()`. A separate component used by the new tests alone would also work, but it would split the frame's phases over two markers for no gain. The cost of extending the shared one is that any test whose frames reach a fixed step now gets an extra entry. The fixture sets the fixed delta to 1 second, so a handful of default frames of 1/60 s does not reach one. Tests that compare the log while taking longer frames would need checking.

The new tests need a shorter fixed delta, because `maximumDeltaTime` defaults to 1/3 s and limits how much time the fixed steps catch up in one frame. With a delta of 1 second, a single long frame might not produce a step at all. I choose 0.1 s, and frames of 0.1 s when a step is wanted. The fixture's own frame has already contributed 1/60 s, so each such frame crosses the boundary by a clear margin and the result does not hang on how 0.1f rounds. I keep to at most one fixed step per frame. Two waits served by two steps of one frame probably also work, but that depends on how the scheduler interleaves its passes, which the header does not spell out.

Take a routine that logs "f:step1" after its first `fixedStep()`. A default frame gives "update", "late" and the routine stays suspended. A following 0.1 s frame gives "fixed", "f:step1", "update", "late". With the present marker, the same frame would read "f:step1", "update", "late", which would be identical if the routine were resumed before the hook. A second 0.1 s frame must serve the second wait, after which the handle is done and the host has no running routine.

The stopped clock deserves its own test, because it separates the two kinds of time. At time scale 0, two frames of 0.5 s add no scaled time, so no fixed step happens and the fixed wait must hold. A `waitSecondsRealtime(0.75f)` started alongside it counts unscaled time: it is still waiting after 0.5 s and ends in the second frame, between "update" and "late". I pick 0.75 rather than 1 so that the check does not lean on the rounding allowance. Restoring the scale to 1 and stepping 0.1 s must then release the fixed wait, which shows that it was held and not lost.

@@ -24,6 +24,8 @@
 // Marks the frame phases so routine resumes can be placed between them.
 class PhaseMarker : public Component {
 public:
+    // Silent in most tests: the fixture's fixed step of 1 s is longer than their few short frames.
+    void fixedUpdate() override { note("fixed"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
 };
@@ -197,6 +199,49 @@
     // this wait needs the same allowance for rounding.
     step(0.1);
     EXPECT_EQ(resumed, 2);
+}
+
+Routine waitsForFixedStep() {
+    co_await fixedStep();
+    note("f:step1");
+    co_await fixedStep();
+    note("f:step2");
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterTheFixedUpdateOfItsFrame) {
+    // Short enough for a 0.1 s frame to reach one step, and too long for a default frame.
+    Time::setFixedDeltaTime(0.1f);
+    RoutineHandle h = host->startRoutine(waitsForFixedStep());
+    step();
+    EXPECT_THAT(g_log, ElementsAre("update", "late"));
+    g_log.clear();
+    step(0.1);
+    EXPECT_THAT(g_log, ElementsAre("fixed", "f:step1", "update", "late"));
+    g_log.clear();
+    step(0.1);
+    EXPECT_THAT(g_log, ElementsAre("fixed", "f:step2", "update", "late"));
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+// Fixed steps follow scaled time, so a stopped clock holds their waiters. Realtime waits go on.
+TEST_F(RoutineTest, StoppedClockHoldsFixedStepWaitsButNotRealtimeOnes) {
+    Time::setFixedDeltaTime(0.1f);
+    host->startRoutine(waitsForFixedStep());
+    host->startRoutine([]() -> Routine {
+        co_await waitSecondsRealtime(0.75f);
+        note("realtime");
+    }());
+    Time::setTimeScale(0);
+    step(0.5);
+    EXPECT_THAT(g_log, ElementsAre("update", "late"));
+    g_log.clear();
+    step(0.5);
+    EXPECT_THAT(g_log, ElementsAre("update", "realtime", "late"));
+    g_log.clear();
+    Time::setTimeScale(1);
+    step(0.1);
+    EXPECT_THAT(g_log, ElementsAre("fixed", "f:step1", "update", "late"));
 }
 
 // Waits for the given number of frame ends. With 0 it has no wait at all and finishes inside its
